The backup and restore options pages handle a folder name badly. If the backup name is an existing folder, the wizard asks whether to overwrite it and then moves on to a backup that cannot work, past the point where the name can be corrected. On the restore page, an existing folder is reported as not found, and an empty name as a file called "". Both pages should refuse an empty name or a folder with a message that says what is wrong. A file picked through Browse for a backup should also raise the overwrite question once, not twice.

The two options pages are the last place where the user can correct a file name. The action page that follows is a commit page, so once it is left there is no way back to the edit. Whatever `Validate` lets through has to be a name that could at least be a file, and today that does not hold for folders.

On the backup page, `Validate` trims the text and refuses it only when it is empty. The next test is `QFileInfo::exists(file)`, which is true for folders as well as for files. A folder therefore counts as an existing file, and the user is asked whether to overwrite it. Answering Yes lets the wizard go on, although a settings file cannot replace a folder. The backup then probably ends with a failure text on the done page, and the user has to start the wizard again.

On the restore page, the condition `file.isEmpty() || !QFileInfo(file).isFile()` does stop a folder, but three different mistakes share one message. Take an existing folder `/home/user`: the present lines say `File "/home/user" not found!`, which is false, because the path is there. An empty edit gives `File "" not found!`, which does not tell the user that a name is needed.

Both pages need the same first check, so I put it in one helper, `FileNameProblem`, which returns the text to show, or an empty string when the name is acceptable. This fits the file, which already treats an empty error text as success. The alternative is an `isDir()` test written separately in each lambda. That would fix the backup page, but the two pages could drift apart, and they already treat an empty name differently now.

The helper keeps the existing sentence `Please enter valid file name!` for an empty name. For a folder it says that the name is a folder name and asks for a file. It tests `isDir()`, which follows symbolic links, so a link to a folder is refused too. It also tests whether `fileName()` is empty, which catches a name ending in a slash when no such folder exists. For `newfolder/`, `exists` is false, so the present backup page accepts it without any question; with the helper it is refused.

With the backup name `/home/user`, the present lines raise the overwrite question, and Yes continues. The new lines show `"/home/user" is a folder name. Please enter the name of a file!` and stay on the page. With `/home/user/keep.reg`, where that file exists, the helper returns an empty string and the overwrite question follows as before. On the restore page, `/home/user/missing.reg` passes the helper, fails `isFile()` and still gives `File "/home/user/missing.reg" not found!`.

The overwrite question has a second fault when the name comes from Browse. `QFileDialog::getSaveFileName` asks for confirmation by default when an existing file is picked, and `Validate` asks again about the same file when the user presses Next. I pass `QFileDialog::DontConfirmOverwrite` to the save dialog, so only the page asks. The question has to remain in `Validate`, because a typed name, or the default name the edit starts with, never goes through the dialog. Remembering which name the dialog has already confirmed would also work, but it needs extra state that becomes stale as soon as the text is edited. Picking a file in the dialog only fills the edit, so nothing is overwritten before the question is answered.

I deliberately do not refuse a backup name whose parent folder is missing. Whether the export creates that folder or reports an error still has to be checked, and `BackupSettingsToFile` returns a message for the user if it fails. The check here covers only names that cannot be a file name at all. On the restore side, `isFile()` stays as the second test, so a missing path and any other path that is not a regular file are still refused with the existing text.

Three comments have to follow the code. The description at the top should say that folders are refused on the options page and why it matters there. The comment on `FileRow` should explain why the save dialog does not confirm, since otherwise the option looks like a lost safeguard. The comment above the backup check should mention folders beside empty names.

A test should set each edit to a temporary folder, press Next, and check that an error box appears and that the current page is still the options page. On the backup page it should also check that no overwrite question appears. An empty restore name should give the request for a valid name, and a missing restore file should keep its present text. A name ending in a slash with no folder behind it deserves its own case, because `isDir()` alone would let it through on the backup page. The single confirmation after Browse is easier to check by hand, since the save dialog may be the desktop's own.

@@ -1,7 +1,8 @@
 /*
  * A wizard with two branches that leave the welcome page: backup (options, action, done) and
  * restore (options, action, done); the radio choice picks the branch through Next. Each options
- * page checks the file name in Validate before the user can move on. Each action page is a commit
+ * page checks the file name in Validate before the user can move on: an empty name or a folder is
+ * refused there, since it cannot be corrected once the work is done. Each action page is a commit
  * page whose Enter queues the work with a zero-delay timer. That lets the page show first; the
  * work then runs Backup or Restore, which writes the result label, and moves to the done page. Run
  * shows the wizard modally.
@@ -35,10 +36,24 @@
 
 const QString kFilter = QStringLiteral("Registration Files (*.reg);;All files (*)");
 
+// Why `file` cannot be the name of a backup file, to write or to read: it is empty or it names a
+// folder. Returns the text to show, which is empty when the name is acceptable. Whether the file
+// exists is the caller's question.
+QString FileNameProblem(const QString& file) {
+    if (file.isEmpty()) return QStringLiteral("Please enter valid file name!");
+    const QFileInfo info(file);
+    // A name that ends in "/" has no file-name part, even when no such folder exists.
+    if (info.isDir() || info.fileName().isEmpty())
+        return QStringLiteral("\"%1\" is a folder name. Please enter the name of a file!")
+            .arg(file);
+    return QString();
+}
+
 // Adds a labelled file-name row with a Browse button and returns the edit. The edit starts with
 // kSettingsBackupFileName in the current directory. Browse opens a save or open dialog, chosen by
 // forSaving, starting from the current text. A cancelled dialog returns an empty name and leaves
-// the text unchanged.
+// the text unchanged. The save dialog does not ask about overwriting an existing file: the page's
+// Validate asks, for typed and chosen names alike, and the user should answer only once.
 QLineEdit* FileRow(QVBoxLayout* layout, const QString& name, bool forSaving) {
     auto* edit =
         new QLineEdit(QDir::current().absoluteFilePath(QString::fromUtf8(kSettingsBackupFileName)));
@@ -52,7 +67,8 @@
     QObject::connect(browse, &QPushButton::clicked, edit, [edit, forSaving] {
         const QString chosen =
             forSaving ? QFileDialog::getSaveFileName(edit->window(), QStringLiteral("Backup file"),
-                                                     edit->text(), kFilter)
+                                                     edit->text(), kFilter, nullptr,
+                                                     QFileDialog::DontConfirmOverwrite)
                       : QFileDialog::getOpenFileName(edit->window(), QStringLiteral("Backup file"),
                                                      edit->text(), kFilter);
         if (!chosen.isEmpty()) edit->setText(chosen);
@@ -121,13 +137,13 @@
     TWizardPage* backupOptions = MakePage(QStringLiteral("Backup"), layout);
     backupFile_ = FileRow(layout, QStringLiteral("BackupFileEdit"), true);
     backupOptions->Next = [] { return BackupAction; };
-    // An empty name is refused. An existing file is kept unless the user answers Yes to overwrite
-    // it; any other answer keeps the user on this page.
+    // An empty name or a folder is refused. An existing file is kept unless the user answers Yes
+    // to overwrite it; any other answer keeps the user on this page.
     backupOptions->Validate = [this] {
         const QString file = backupFile_->text().trimmed();
-        if (file.isEmpty()) {
-            QMessageBox::critical(this, QStringLiteral("Error"),
-                                  QStringLiteral("Please enter valid file name!"));
+        const QString problem = FileNameProblem(file);
+        if (!problem.isEmpty()) {
+            QMessageBox::critical(this, QStringLiteral("Error"), problem);
             return false;
         }
         if (QFileInfo::exists(file) &&
@@ -177,11 +193,13 @@
     restoreOptions->Next = [] { return RestoreAction; };
     restoreOptions->Validate = [this] {
         const QString file = restoreFile_->text().trimmed();
-        // The name must point to an existing regular file; a directory or a missing path is
-        // refused.
-        if (file.isEmpty() || !QFileInfo(file).isFile()) {
-            QMessageBox::critical(this, QStringLiteral("Error"),
-                                  QStringLiteral("File \"%1\" not found!").arg(file));
+        // The name must point to an existing regular file. An empty name and a folder have their
+        // own messages; any other path that is not such a file is reported as not found.
+        QString problem = FileNameProblem(file);
+        if (problem.isEmpty() && !QFileInfo(file).isFile())
+            problem = QStringLiteral("File \"%1\" not found!").arg(file);
+        if (!problem.isEmpty()) {
+            QMessageBox::critical(this, QStringLiteral("Error"), problem);
             return false;
         }
         return true;
